While a track loads or waits for data, the player still counts as playing at its chosen speed, so MPRIS clients keep moving their progress bar although the audio stands still. When the player then publishes the same track again, nothing tells them how far ahead they are, and a bar can stay seconds ahead of the audio. Once such a wait is over, clients should be told the real position if their own count is noticeably off, even when no property has changed. Short waits should cause no extra signal, and the Position property should answer as before.

MPRIS clients do not receive the position continuously. They take the playback status and the rate, count on by themselves, and rely on the Seeked signal when the position departs from that count. In this file the only function that emits Seeked is `seeked()`, which the player calls when a seek or a loop completes. A track that stands still because it is loading is not a seek, so it probably never reaches that function.

The data to recognise the case is already here. `NowPlayingInfo` separates `rate`, which is 0 while paused, loading or waiting for data, from `speed`, which is the user's choice, and from `playing`, which is the user's intent. `position()` multiplies the elapsed time by `info_->rate`, so a client that polls gets the right answer. The PlaybackStatus and Rate properties are probably built from `playing` and `speed` in `changing()`, so a client that counts by itself runs on during the wait.

The end of the wait is where the correction is missing. `publish()` stores the new info and the clock reading, compares property values, and returns early through `g_variant_builder_clear()` when `any` is false. Going from rate 0 to rate 1 with the same `playing` and `speed` probably changes no property, so that early return is the usual outcome and the client hears nothing at all.

Take a track published with `elapsed` 0, `rate` 0, `speed` 1 and `playing` true, then published again 3 s later with `elapsed` 0 and `rate` 1. Today `position()` says 0 at that moment, while a counting client shows 3 s and stays 3 s ahead. With the new lines, `publish()` works out 3000000 for the client's count, compares it with 0, and sends Seeked with 0. For a wait of 2 s at 42 s with `speed` 1.5, the count is 45000000 and the signal carries 42000000.

One alternative is to announce a Rate of 0 during the wait. I reject that, because Rate stands for the speed the user chose, and MPRIS treats a rate of 0 as something a player should not report. Announcing Paused would be just as misleading, since the user's intent is still to play and the play button in the desktop's controls would flip on each load. Seeked is the signal that MPRIS defines for a position that does not follow from the playing state, so I use it and leave the property values alone.

The count has to be computed before `info_` and `publishedAt_` are overwritten, because it comes from the previous publication. I therefore read the clock once at the top of `publish()` and use that reading both for the interval and as the new `publishedAt_`. The arithmetic is the same as in `position()`, except that it uses `speed` in place of `rate`. I move it into a small helper, `extrapolate()`, so the two cannot diverge. The helper keeps the existing rules: a clock reading before the publication counts as no time passed, a known end limits the result, and the result does not go below 0.

The condition is deliberately narrow: same track id, `playing` true, and `rate` equal to 0 in the previous publication. With another id the client starts over with the new metadata, so the old count means nothing. If the previous publication was moving, a jump in `elapsed` comes from a seek or a loop, and the player already reports those through `seeked()`. Comparing on every publication would mostly repeat that signal. A seek completed during a wait may still produce two Seeked signals, but both should carry about the same position, which is harmless.

I also want a tolerance, since each publication after a wait of a few milliseconds would otherwise add a signal for a difference nobody can notice. I choose 200000 microseconds, with a strict comparison: a wait of 0.1 s at speed 1 gives 100000 and stays silent. The drawback is that several short publications within one wait each start a new baseline, so small errors can add up. Remembering the client's count across publications would need another member in the class, which I do not think is justified here.

The order of the signals matters as well. Seeked goes out after PropertiesChanged, so a client that resets its timer on a property change still ends on the correct position. The early return therefore has to become a branch: the builder is still cleared when nothing is sent, but the function continues to the position check. Without a connection it sends neither signal, as now. `seeked()` keeps its limit at 0 and shares the small function that emits the signal.

A test can drive this through `Options::clock`. It should publish a waiting track, advance the clock by 3 s, publish the same track moving, and expect one Seeked with the new position. Further cases should expect no Seeked after 0.1 s, after a change of track id, and after a publication that was paused. The Position property should also still give 13 s for a track published at 10 s with rate 1.5 and read 2 s later.

@@ -27,6 +27,9 @@
 // The speeds the player accepts (Player::setSpeed clamps to them).
 constexpr double kMinimumRate = 0.5;
 constexpr double kMaximumRate = 2.0;
+// How far, in microseconds, the position a client counts by itself may be off after a wait for
+// data before publish() corrects it with Seeked. Less than this is not worth a signal.
+constexpr std::int64_t kDrift = 200000;
 
 // GDBus checks incoming calls against this description before it runs a callback, so argument
 // types and access rights here must stay in step with call(), property() and Glue::set. A property
@@ -109,6 +112,23 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
+// The position in microseconds of a track that stood at `elapsed` seconds and has moved at `rate`
+// for `since` microseconds. It stays between 0 and `end`; an `end` of 0 sets no upper limit.
+// From 10 s with rate 1.5, 2 s later, this gives 10000000 + 3000000, that is 13 s. A negative
+// `since`, from a clock reading before the publication, counts as no time passed.
+std::int64_t extrapolate(double elapsed, double rate, std::int64_t since, std::int64_t end) {
+    double passed = static_cast<double>(std::max<std::int64_t>(since, 0));
+    std::int64_t at = micros(elapsed) + static_cast<std::int64_t>(std::llround(rate * passed));
+    if (end > 0) at = std::min(at, end);
+    return std::max<std::int64_t>(at, 0);
+}
+
+// Tells clients to count on from `position`, in microseconds.
+void sendSeeked(GDBusConnection* connection, std::int64_t position) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kPlayer, "Seeked", g_variant_new("(x)", position),
+                                  nullptr);
+}
+
 // Calling an empty std::function throws, and an exception must not pass through GLib's C frames,
 // so a command that was not supplied does nothing.
 void run(const std::function<void()>& command) {
@@ -273,13 +293,7 @@
     if (!info_) return 0;
     // Clients poll the position rather than being told: it moves with the rate
     // from the last publication on.
-    double since = static_cast<double>(options_.clock() - publishedAt_);
-    // Published at 10 s with rate 1.5 and asked 2 s later, this gives 10000000 + 3000000, that is
-    // 13 s. A clock reading before the publication counts as no time passed.
-    auto at = micros(info_->elapsed) + static_cast<std::int64_t>(std::llround(info_->rate * std::max(since, 0.0)));
-    std::int64_t end = length();
-    if (end > 0) at = std::min(at, end);
-    return std::max<std::int64_t>(at, 0);
+    return extrapolate(info_->elapsed, info_->rate, options_.clock() - publishedAt_, length());
 }
 
 // Builds the values that publish() compares and announces. Each one in the map carries a reference
@@ -409,10 +423,17 @@
 
 // Takes the player's new state as the base for position() and signals only the properties that
 // differ from those last sent. The state must be stored before changing() is called, as that reads
-// it.
+// it. After a wait for data it also corrects the position that clients have counted meanwhile.
 void Mpris::publish(const NowPlayingInfo& info) {
+    std::int64_t now = options_.clock();
+    // A track that is loading or waiting for data has rate 0 here, but clients see it playing at
+    // its speed and count on. This is where they have got to; it needs the previous state, so it
+    // is taken before that is replaced. With another track they start over.
+    std::optional<std::int64_t> counted;
+    if (info_ && info_->id == info.id && info_->playing && info_->rate == 0)
+        counted = extrapolate(info_->elapsed, info_->speed, now - publishedAt_, length());
     info_ = info;
-    publishedAt_ = options_.clock();
+    publishedAt_ = now;
     auto values = changing();
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
@@ -428,10 +449,19 @@
     // through property().
     for (auto& [name, value] : sent_) g_variant_unref(value);
     sent_ = std::move(values);
-    // A builder that is not ended must be cleared, or what it collected leaks.
-    if (!any || !connection_) return g_variant_builder_clear(&changed);
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}@as)", kPlayer, &changed, noStrings()), nullptr);
+    if (any && connection_) {
+        g_dbus_connection_emit_signal(connection_, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}@as)", kPlayer, &changed, noStrings()), nullptr);
+    } else {
+        // A builder that is not ended must be cleared, or what it collected leaks.
+        g_variant_builder_clear(&changed);
+    }
+    // Sent after the properties, so that a client ends on this position. The end of a wait often
+    // changes no property, so this does not depend on `any`.
+    if (!counted || !connection_) return;
+    std::int64_t at = position();
+    if (std::abs(*counted - at) > kDrift) sendSeeked(connection_, at);
 }
 
 // The only place volume_ changes after construction. An unchanged value sends nothing, so a
@@ -451,8 +481,7 @@
 // that position() counts from moves with publish() alone.
 void Mpris::seeked(double position) {
     if (!connection_) return;
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kPlayer, "Seeked",
-                                  g_variant_new("(x)", std::max<std::int64_t>(micros(position), 0)), nullptr);
+    sendSeeked(connection_, std::max<std::int64_t>(micros(position), 0));
 }
 
 }  // namespace lumi
